The drive tests say too little about removable volumes. PostojiFajl is asked about drive C: and a missing drive, but not about a file on a mounted volume. The long drive lists are checked by length alone, so a wrong letter would pass. Nothing checks that the list, the drive kind, the path test and the last removable drive agree with each other. Please cover files on removable volumes, letters that move when volumes are reordered or go away, and agreement for every letter from A: to Z:. Existing checks must stay, and the program itself must not change.

The five functions under test all depend on one fact, namely which letters exist at the moment. Drives.h states the rule: C: is the root folder and a fixed drive, the mounted removable volumes are E:, F: and so on in mount order, and no other letter exists. The present tests look at that rule one function at a time, and some of them look at it only partly.

The clearest gap is in fileExists(). It fetches path and expected and compares PostojiFajl(path) straight away, without setting any volumes. removableDrive() and driveList() both begin by expecting no removable drive, so a test function evidently starts without one. No row of fileExists() can therefore find a file on E:. pathExists(), by contrast, does mount two volumes before it asks PostojiPutanja.

The second gap is in driveList(). For two volumes it compares the whole text, but for 21 and 31 volumes it compares only the size. With 21 volumes it expects 22 * 4 + 1, which is 89 characters. A list that wrongly contained D:\ and stopped at X:\ would also hold 22 roots and 89 characters, so the check would pass. The comment there says that the letters run from E: to Y:, but the assertion does not prove it.

The third gap lies between the functions. A program that lists a drive in SviDiskovi() while TipDiska() calls it missing would confuse whoever picks a backup target from the list. Each function could still satisfy its own few examples, because no test takes one set of volumes and asks all of them about the same letters.

I want to close these gaps in the existing test class, since the temporary folders and the override are already there. The tests that mount volumes build the list by hand each time, and driveList() grows one in a loop. A small private helper, plug(count), can replace most of that. It mounts the folder with the backup first, the empty folder second, and the backup folder again for every further entry. Because it stands outside the private slots, Qt Test does not run it as a test.

The repeated folder is deliberate. The present driveList() already relies on each entry getting its own letter, duplicates included, so I do not need 31 temporary folders. Only the second entry differs from the old long list, and that has no influence on the letters or on the two expected sizes. Both size checks stay, and a full comparison of the text joins each of them.

For the full comparison I add rootList(), which turns a string of letters into the expected text: each letter, a colon, a backslash and a NUL, with one more NUL at the end. For "CE" that gives C:\, NUL, E:\, NUL, NUL. The explicit comparison for two volumes keeps its spelled-out form, so the format is still pinned once without help from a helper that could share a mistake with the program.

In fileExists() I mount two volumes and add rows for them. E:\backup\a.zip must be found, e:\backup must not count as a file, and e:\backup\*.zip must match. The row e:\Plate\plata.mdb must give false although C: has that file. Paths.h says that unknown letters map onto the root, so a letter that fell back to the root by mistake would be caught here. The existing rows ask about C:, the current drive and Q:, and two volumes take only E: and F:, so their expectations do not move.

pathExists_data() gets the matching boundary rows. The path e:\ is a drive, f: is a drive even though its volume is empty, and g: is the first letter past the two volumes and must not exist. Today the rows have f:\backup as false, but nothing next to it says that F: itself is there. driveKind_data() gets g:\backup as well, with kind 1 and the variable left as G:.

The letters also need a test over time, because a volume can go away while a stored path remains. In volumeOrder() I first mount the empty folder and then the one with the backup, so e:\backup\a.zip is missing and f:\backup\a.zip is found. With only the backup volume mounted, the two answers swap. This shows that a letter belongs to a position in the list and not to a particular volume.

The last step of that test mounts nothing and puts a file at the same place under the root folder. Then c:\backup\a.zip exists and e:\backup\a.zip does not. The file on C: matters, because without it a wrong fallback to the root would also answer false and the check would prove little. In linuxPaths() I add the counterpart: a volume that has no letter is still reached through its own path, since such a path is taken as it is.

Agreement is covered by drivesAgree(), with rows for 0, 1, 2, 22 and 31 volumes. For each row it compares the list and then goes through A: to Z:. A letter in the expected set must be Fiksni for C: and Prenosni otherwise, and it must exist both as "E:" and as "E:\". Any other letter must be NemaKorena and must not exist in either form. The last removable letter seen must equal PrenosniDisk(). With 2 volumes that is F:, while with 22 and with 31 it is Z:, because E: to Z: are only 22 letters.

Inside that loop I use QVERIFY2 with the drive text as its message. A plain QCOMPARE would report two differing numbers without saying which of the 26 letters was wrong. I considered one data row per letter and volume count, but that would be 130 rows for one rule, and the message already names the letter. I take the kinds from TipDiskaKod, since the names read better there than 1, 2 and 3.

removableDrive() keeps its three expectations and gains a fourth: after two volumes have been mounted and then removed, PrenosniDisk() is empty again. The present test checks the empty result only before anything is mounted, so a remembered letter would go unnoticed. All new expectations follow from Drives.h, Paths.h or checks that already stand here. I leave out cases that those do not settle, such as letter case in names on a removable volume, because Paths.h promises that only below the root.

@@ -18,6 +18,23 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home, m_usb1, m_usb2;
     QString root() const { return m_home->path(); }
+
+    // Mounts count volumes, which take the letters from E: on. The second one is the empty folder;
+    // every other one is the folder with the backup, repeated as often as needed.
+    void plug(int count) const
+    {
+        QStringList volumes;
+        for (int i = 0; i < count; ++i) volumes << (i == 1 ? m_usb2 : m_usb1)->path();
+        kovra::paths::setRemovableVolumesOverride(volumes);
+    }
+
+    // The text SviDiskovi() has to give for these drive letters.
+    static QString rootList(const QString &letters)
+    {
+        QString list;
+        for (const QChar letter : letters) list += letter + QStringLiteral(":\\") + QChar(0);
+        return list + QChar(0);
+    }
 
     // QVERIFY in a helper returns from touch() only, so the calling function carries on after a
     // failed open. The file is left empty and is closed when f goes out of scope.
@@ -64,12 +81,19 @@
         // The pattern's capitals still match plata.mdb.
         QTest::newRow("wildcard") << "c:\\Plate\\*.MDB" << true;
         QTest::newRow("wildcard no match") << "c:\\Plate\\*.xml" << false;
+        QTest::newRow("file on removable drive") << "E:\\backup\\a.zip" << true;
+        QTest::newRow("folder on removable drive") << "e:\\backup" << false;
+        QTest::newRow("wildcard on removable drive") << "e:\\backup\\*.zip" << true;
+        // C: has this file; a mounted letter must not fall back to the root folder.
+        QTest::newRow("file of C: asked on E:") << "e:\\Plate\\plata.mdb" << false;
+        QTest::newRow("file of E: asked on F:") << "f:\\backup\\a.zip" << false;
         QTest::newRow("empty") << "" << false;
     }
     void fileExists()
     {
         QFETCH(QString, path);
         QFETCH(bool, expected);
+        plug(2);
         QCOMPARE(PostojiFajl(path), expected);
     }
 
@@ -82,6 +106,9 @@
         QVERIFY(PostojiPutanja(root() + QStringLiteral("/Plate")));
         QVERIFY(PostojiPutanja(root() + QStringLiteral("/Plate/.skriven")));
         QVERIFY(!PostojiPutanja(root() + QStringLiteral("/Nema")));
+        // init() mounts no volume, so this folder has no letter; its own path works all the same.
+        QVERIFY(PostojiFajl(m_usb1->path() + QStringLiteral("/backup/a.zip")));
+        QVERIFY(PostojiPutanja(m_usb1->path() + QStringLiteral("/backup")));
     }
 
     void pathExists_data()
@@ -101,6 +128,10 @@
         QTest::newRow("removable drive") << "e:" << true;
         QTest::newRow("file on removable drive") << "E:\\backup\\a.zip" << true;
         QTest::newRow("second removable empty") << "f:\\backup" << false;
+        QTest::newRow("root of removable drive") << "e:\\" << true;
+        QTest::newRow("empty volume is a drive") << "f:" << true;
+        QTest::newRow("letter after the last volume") << "g:" << false;
+        QTest::newRow("folder of C: asked on E:") << "e:\\Plate" << false;
         QTest::newRow("network share not mounted") << "\\\\server\\share\\x" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -108,8 +139,28 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, expected);
-        kovra::paths::setRemovableVolumesOverride({m_usb1->path(), m_usb2->path()});
+        plug(2);
         QCOMPARE(PostojiPutanja(path), expected);
+    }
+
+    // A letter belongs to a place in the list and not to a volume, so the same file changes its
+    // letter when the volumes before it come or go.
+    void volumeOrder()
+    {
+        const QString onE = QStringLiteral("e:\\backup\\a.zip");
+        const QString onF = QStringLiteral("f:\\backup\\a.zip");
+        kovra::paths::setRemovableVolumesOverride({m_usb2->path(), m_usb1->path()});
+        QVERIFY(!PostojiFajl(onE));
+        QVERIFY(PostojiFajl(onF));
+        plug(1);
+        QVERIFY(PostojiFajl(onE));
+        QVERIFY(!PostojiFajl(onF));
+        // With no volume left the letter is gone, even when C: has a file at the same place.
+        touch(root() + QStringLiteral("/backup/a.zip"));
+        plug(0);
+        QVERIFY(PostojiFajl(QStringLiteral("c:\\backup\\a.zip")));
+        QVERIFY(!PostojiFajl(onE));
+        QVERIFY(!PostojiPutanja(QStringLiteral("e:\\backup")));
     }
 
     // TipDiska answers with a number and also rewrites its argument, so each row holds the kind
@@ -126,6 +177,7 @@
         QTest::newRow("removable") << "e:\\backup" << 2 << "E:";
         QTest::newRow("second removable") << "F" << 2 << "F:";
         QTest::newRow("no such drive") << "d:\\backup" << 1 << "D:";
+        QTest::newRow("letter after the last volume") << "g:\\backup" << 1 << "G:";
         QTest::newRow("floppy") << "a:" << 1 << "A:";
         // The first character is taken as the letter whatever it is, so /home becomes "/:" and
         // counts as no such drive.
@@ -136,7 +188,7 @@
         QFETCH(QString, in);
         QFETCH(int, kind);
         QFETCH(QString, out);
-        kovra::paths::setRemovableVolumesOverride({m_usb1->path(), m_usb2->path()});
+        plug(2);
         QString var = in;
         QCOMPARE(TipDiska(var), kind);
         QCOMPARE(var, out);
@@ -146,20 +198,19 @@
     {
         const QChar nul(0);
         QCOMPARE(SviDiskovi(), QStringLiteral("C:\\") + nul + nul);
-        kovra::paths::setRemovableVolumesOverride({m_usb1->path(), m_usb2->path()});
+        plug(2);
         QCOMPARE(SviDiskovi(), QStringLiteral("C:\\") + nul + QStringLiteral("E:\\") + nul + QStringLiteral("F:\\") + nul + nul);
         // Letters end at Z:, so the list always fits.
-        QStringList many;
-        // The same folder is repeated on purpose: each entry gets its own letter, duplicates
+        // plug() repeats a folder on purpose: each entry gets its own letter, duplicates
         // included. 21 volumes take E: to Y:, with C: that is 22 drives, or 89 characters.
-        for (int i = 0; i < 21; ++i) many << m_usb1->path();
-        kovra::paths::setRemovableVolumesOverride(many);
+        plug(21);
         QCOMPARE(SviDiskovi().size(), 22 * 4 + 1);
+        QCOMPARE(SviDiskovi(), rootList(QStringLiteral("CEFGHIJKLMNOPQRSTUVWXY")));
         // Now 31 volumes, of which 22 get a letter and nine get none. With C: that is 23 drives,
         // or 93 characters.
-        for (int i = 0; i < 10; ++i) many << m_usb1->path();
-        kovra::paths::setRemovableVolumesOverride(many);   // E: .. Z: are 22 letters
+        plug(31);   // E: .. Z: are 22 letters
         QCOMPARE(SviDiskovi().size(), 23 * 4 + 1);
+        QCOMPARE(SviDiskovi(), rootList(QStringLiteral("CEFGHIJKLMNOPQRSTUVWXYZ")));
     }
 
     // With several removable drives the last letter wins, here F: over E:; with none the result is
@@ -167,10 +218,47 @@
     void removableDrive()
     {
         QCOMPARE(PrenosniDisk(), QString());
-        kovra::paths::setRemovableVolumesOverride({m_usb1->path()});
+        plug(1);
         QCOMPARE(PrenosniDisk(), QStringLiteral("E:"));
-        kovra::paths::setRemovableVolumesOverride({m_usb1->path(), m_usb2->path()});
+        plug(2);
         QCOMPARE(PrenosniDisk(), QStringLiteral("F:"));
+        // No letter is remembered once the volumes are gone.
+        plug(0);
+        QCOMPARE(PrenosniDisk(), QString());
+    }
+
+    // Asks about each letter from A: to Z: and checks that the drive functions agree: a drive is
+    // in the list, has a kind and exists as a path, or it is none of these.
+    void drivesAgree_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("no volume") << 0 << "C";
+        QTest::newRow("one volume") << 1 << "CE";
+        QTest::newRow("two volumes") << 2 << "CEF";
+        QTest::newRow("a volume for each letter") << 22 << "CEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("more volumes than letters") << 31 << "CEFGHIJKLMNOPQRSTUVWXYZ";
+    }
+    void drivesAgree()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, letters);
+        plug(count);
+        QCOMPARE(SviDiskovi(), rootList(letters));
+        QString lastRemovable;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            const QString disk = letter + QStringLiteral(":");
+            const bool present = letters.contains(letter);
+            int kind = TipDiskaKod::NemaKorena;
+            if (present) kind = c == 'C' ? TipDiskaKod::Fiksni : TipDiskaKod::Prenosni;
+            if (kind == TipDiskaKod::Prenosni) lastRemovable = disk;
+            QString var = disk;
+            QVERIFY2(TipDiska(var) == kind, qPrintable(disk));
+            QVERIFY2(PostojiPutanja(disk) == present, qPrintable(disk));
+            QVERIFY2(PostojiPutanja(disk + QStringLiteral("\\")) == present, qPrintable(disk));
+        }
+        QCOMPARE(PrenosniDisk(), lastRemovable);
     }
 };
 
